When a segment's elements are rebuilt from a list of objects or cameras, an item that appears twice in that list gets two elements. A scene selection can hold the same item more than once, so such lists do occur. A segment is meant to keep one element per object or camera, and a duplicate leaves two start transforms and two sets of flags for the same thing. Rebuilding should give each placeable item one element, in the place of its first mention. Lists without repeats must give the same elements in the same order as today.

Both setObjectElementsIn and setCameraElementsIn empty the element list and then walk the given items by index. For every item that is neither null nor unplaceable they create an AnimElementCache, append it, bind the item to it and record the item's current transform as the start. Nothing in either loop asks whether the item already has an element, so the number of elements follows the number of mentions rather than the number of distinct items.

That matters because a segment is described as owning one AnimElementCache per object, camera, light or group. The input can break this: the scene's addToSelection may add an item twice, and the selection is a natural source for these lists. Two elements bound to one object each carry their own start transform and their own animated and inherited flags. Code that looks an element up by its object probably stops at the first match, so later changes would reach one element and leave the other stale.

Take an object list that holds A, null, B and A again, with A and B placeable. Under the present loop the null is skipped and the elements come out as A, B, A, which is three elements for two objects. With the new code the elements are A, B. For a camera list that names the same camera twice, the present loop makes two elements and the new one makes one.

The two loops share the same filter, so I put the filter together with the repeat check into one file-local helper, DistinctPlaceable. It returns the nodes to build elements for, in list order. The builders then loop over that result and keep only the part that really differs between them: one calls setObject and the other calls setCamera. The cast to SceneNode also moves into the helper, right beside the isPlaceable test that justifies it, and the builders no longer need to cast.

An obvious alternative is to search the elements built so far before creating another one. That needs no extra container, but each item would then cost a walk over all the elements before it, and the work would grow with the square of the list length. Large imports leave every object selected, so long lists are realistic. A std::unordered_set of the pointers already seen keeps the check at roughly constant time per item, at the price of one standard header and some temporary memory.

Another option is to stop the selection from holding repeats. I leave that alone, because the scene deliberately counts how many times each item stands in its selection, and other code may rely on that. It would not help with a list assembled from some other source either. The rule of one element per item belongs to the segment, so the place that builds the elements is the right one to enforce it.

I compare items by pointer, not by name. The list holds pointers to live scene items, so the same item always has the same address, and two different items never collapse into one. The first mention decides the position, which means that the remaining elements keep their relative order. Keeping the last mention instead would reorder elements for no benefit. The set is used only for membership, and the returned vector supplies the order, so the unspecified iteration order of an unordered_set never reaches the result.

The other edge cases keep their present outcome. An empty input list still returns before anything is deleted. A list with only null or unplaceable entries still empties the elements, because the helper returns no nodes after the old elements have gone. The null test comes first in the condition, so isPlaceable is never called on a null pointer. Both functions still return 0, and each element still gets the same start transform, animated flag and inherited flag.

Callers could notice one thing: with repeats in the input, the element count is now lower than the number of placeable entries. The comment on setObjectElementsIn already warns that element indices need not match object indices, because skipped items leave no gap. A repeat becomes one more reason for that, and I say so there. The camera builder's comment gets its own sentence about repeats, since its loop follows the same rule.

A test should pin down four things. An object list of A, null, B, A gives exactly two elements, bound to A and then B. A camera list that repeats one camera gives one element with that camera bound. A list without repeats gives one element per placeable item in the given order, with start transforms equal to the items' current transforms. A non-empty list without placeable items leaves no elements, which guards the distinction from an empty list.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "animation/AnimKeywords.h"
 #include "objects/SceneObject.h"
@@ -402,10 +403,30 @@
     elementErased(at);
 }
 
+namespace {
+
+// The placeable items of the list in list order, each of them once, at the place of its first
+// mention. A selection may hold an item twice, while a segment keeps one element per item. The
+// set only answers whether an item was met before; the order comes from the vector.
+std::vector<SceneNode*> DistinctPlaceable(const SceneItemList& items)
+{
+    std::vector<SceneNode*> nodes;
+    std::unordered_set<SceneItem*> seen;
+    for (int i = 0; i < items.count(); ++i) {
+        SceneItem* item = items.item(i);
+        // The cast relies on the isPlaceable test.
+        if (item && item->isPlaceable() && seen.insert(item).second)
+            nodes.push_back(static_cast<SceneNode*>(item));
+    }
+    return nodes;
+}
+
+}  // namespace
+
 // Rebuilds the given list with one element per placeable object, starting from the object's
 // current transform. An empty object list leaves the elements as they are, but a list without
-// placeable items empties them. Skipped items leave no gap, so element indices need not match
-// object indices.
+// placeable items empties them. An object listed several times gets a single element. Skipped
+// items and repeats leave no gap, so element indices need not match object indices.
 int AnimTrackSegment::setObjectElementsIn(const SceneItemList& objects, AnimElementList& elements)
 {
     if (objects.count() == 0)
@@ -413,15 +434,11 @@
     for (int i = elements.count() - 1; i >= 0; --i)
         delete elements.item(i);
     elements.clear();
-    for (int i = 0; i < objects.count(); ++i) {
-        SceneItem* item = objects.item(i);
-        if (!item || !item->isPlaceable())
-            continue;
+    for (SceneNode* node : DistinctPlaceable(objects)) {
         AnimElementCache* e = Created(new AnimElementCache(scene_, versionMajor_, versionMinor_));
         elements.append(e);
-        e->setObject(item);
-        // The cast relies on the isPlaceable test above.
-        e->setStartTransform(static_cast<SceneNode*>(item)->transform());
+        e->setObject(node);
+        e->setStartTransform(node->transform());
         e->setAnimated(true);
         e->setInherited(this, true);
     }
@@ -429,7 +446,8 @@
 }
 
 // Works like setObjectElementsIn, with the item stored as the element's camera, so look-ups by
-// object will not find these elements.
+// object will not find these elements. Here too a camera listed several times gets a single
+// element.
 int AnimTrackSegment::setCameraElementsIn(const SceneItemList& cameras, AnimElementList& elements)
 {
     if (cameras.count() == 0)
@@ -437,14 +455,11 @@
     for (int i = elements.count() - 1; i >= 0; --i)
         delete elements.item(i);
     elements.clear();
-    for (int i = 0; i < cameras.count(); ++i) {
-        SceneItem* item = cameras.item(i);
-        if (!item || !item->isPlaceable())
-            continue;
+    for (SceneNode* node : DistinctPlaceable(cameras)) {
         AnimElementCache* e = Created(new AnimElementCache(scene_, versionMajor_, versionMinor_));
         elements.append(e);
-        e->setCamera(item);
-        e->setStartTransform(static_cast<SceneNode*>(item)->transform());
+        e->setCamera(node);
+        e->setStartTransform(node->transform());
         e->setAnimated(true);
         e->setInherited(this, true);
     }
